HoldContainerFontScriptCache keeps no text-shaping cache when the container dialog reports no font of its own, although its controls then draw with the system font. Hold the cache for the system font in that case, so tab threads don't create and drop that entry themselves.

HoldContainerFontScriptCache asks the hidden dialog for its font with WM_GETFONT and does the measuring only inside `if (font)`. A null answer to WM_GETFONT is not a failure: it means the window uses the system font. This happens when a dialog template names no font. The present code treats that answer as nothing to measure, so the static SCRIPT_CACHE stays empty and the function ends without the one thing it exists to keep. The address boxes on the tab threads would then shape text in the system font with no reference held, and on some systems those threads can corrupt the shared cache list by creating and dropping the entry at once.

I substitute `GetStockObject(SYSTEM_FONT)` when the answer is null and then measure in either case. Simply dropping the condition would probably work too, because a fresh window DC starts with the system font and ScopedSelection selects nothing when it is given a null object. That would leave the choice of font to a default that a reader has to know about, so I prefer to name the font. A stock object also needs no release. The variable becomes an HGDIOBJ, which is what GetStockObject returns and what ScopedSelection takes, so no further cast is needed.

The braces that belonged to the condition have to stay as a plain scope. WindowDc and ScopedSelection restore and release the DC in their destructors, and this should happen while the dialog still exists. The comment at the top says the dialog's font is selected, so it has to mention the system font as well. A dialog that could not be created still returns early, since there is no window to ask.

With a template that names a font, WM_GETFONT gives a non-null handle, and that handle is selected both before and after the change. With a template that names none, it gives 0: the present lines skip the measuring, while the new lines select the system font and go on to measure it. A check should cover both templates and confirm that the cache is non-null after the call in the second case. The resource id is probably fixed inside the function, so that check likely needs a test resource without a font.

@@ -3,7 +3,8 @@
  * it the container's font. It then measures that font through Uniscribe into a static SCRIPT_CACHE
  * that is never freed. FontOnlyTemplate strips the template's items and turns it into a hidden
  * pop-up. HoldContainerFontScriptCache loads the template resource, creates the dialog, selects
- * its font into a window DC, and destroys the dialog again, keeping only the cache.
+ * its font into a window DC, and destroys the dialog again, keeping only the cache. A dialog that
+ * reports no font draws its controls with the system font, so that font is measured instead.
  */
 #include "tabs/ContainerFontCache.h"
 
@@ -78,8 +79,14 @@
                                            IgnoringDialogProc, 0);
     if (!dialog)
         return;
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-    if (font) {
+    auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    // Null is an answer, not a failure: a dialog whose template names no font leaves its controls
+    // with the system font, and the tabs' address boxes then share the cache entry of that one.
+    if (!font)
+        font = ::GetStockObject(SYSTEM_FONT);
+    // A scope of its own, so the DC gets its old font back and is released while the dialog still
+    // exists.
+    {
         WindowDc dc(dialog);
         ScopedSelection selected(dc.get(), font);
         long height = 0;
